The stage benchmarks draw the same 3,000 blocks in the same places frame after frame. A block that has not moved can reuse the matrices from its first draw, so these figures say nothing about a stage where blocks are falling. Please add stage benchmarks in which blocks change position between frames: once with only one piece of 20 blocks moving, and once with the whole stage moving. Cover submit time on the recording device and on both GL roads, and whole frames per second on both GL roads. The existing benchmarks must keep their names, counters and scenes.

DrawStage fills the stage once and then repeats a loop that clears the device, calls DrawModel for every handle, and presents. Nothing in that loop touches a block's position. AddBlock writes in.translation when it makes the instance, and every later frame draws exactly those values.

That matters because of how the instances carry their state. MakeTestInstance starts with all dirty bits set, so the first draw updates every frame of the model. TestInstance::MarkAllDirty sets the bits again and clears matricesValid, which makes the next draw work everything out once more. Without that call, the later draws probably reuse the matrices of the first one, so the stage benchmarks measure a stage at rest and say little about blocks in motion.

Two amounts of motion are worth measuring. One is the ordinary case, where a single piece falls while the rest of the stage stands still. I take a piece as four cells, and with five blocks per cell that makes 20 blocks. The other is the upper bound, where all 3,000 blocks move. The first shows whether a few moving blocks disturb the cheap path, and the second gives the full price of the matrix work. I pass the number as a benchmark argument, so both cases share one function and the argument is part of the reported name.

Changing in.translation alone is not enough. The instance here is filled in by the test helper, so a plain store to the field tells the drawing code nothing. MoveBlocks therefore writes the position and calls MarkAllDirty on the same block. Calling MarkAllDirty without moving anything would also force the work, but then the drawn picture would be identical every frame. I prefer a scene that really changes.

For the motion itself I compute each position from the block's cell and the frame number instead of subtracting a step from the current value. With subtraction, the blocks would sink further with every iteration, and the benchmark library chooses the iteration count, so a long run could end up drawing blocks far outside the view. With drop = frame % kCellSpacing, a block never goes more than 79 units below its cell, and consecutive frames always give different positions.

This needs the cell of every block, so BlockScene keeps a cells_ vector beside blocks_. AddBlock pushes to both in the same place, after the early return for a failed instance, so index i names the same block in both vectors. The position formula moves into PlaceBlock, which AddBlock calls with a drop of 0. Keeping one formula means the moving scene and the resting scene cannot drift apart.

Take the block at column 1, row 2, layer 1. Today its translation is {80, -160, 930}: 700 - 160 is 540, minus 700 is -160, and 850 + 80 is 930. It stays there in every frame. In the new scene AddBlock still gives {80, -160, 930}, because the drop is 0. If the block is among those that move, frame 5 puts it at y = -165, frame 79 at -239, frame 80 back at -160 and frame 83 at -163, while x and z do not change.

The order in which the stage is filled decides which blocks move when the argument is 20. The layer loop is the innermost and the column loop is next, so the first 20 blocks are the five layers of columns 0 to 3 in row 0. That is four neighbouring cells in a row, a sensible shape for a piece. With 3,000 the loop in MoveBlocks covers the whole vector. It also stops at blocks_.size(), so a scene in which some instance could not be made does not read past the end.

Timing needs some care. The submit benchmarks already pause the clock to present the frame and to clear the recording. I put the move in that pause, because writing positions and filling the bit vectors is the test's own bookkeeping, while the matrix work it causes happens inside the next DrawModel, where it is timed. Moving the blocks at the top of the loop would be a shorter change, but for 3,000 blocks it would add that bookkeeping to the submit time.

The whole-frame branch has no pause, since its measure is real time from one frame to the next. There the move is timed along with the frame. I accept that: a game also has to move its blocks within the frame, and a pause in a loop measured for frames per second would make the rate harder to read. The comment on the moving parameter says which of the two happens.

Moving at the end of an iteration leaves the first frame without a move before it. This does no harm, because new instances start fully dirty and the first draw does the full work for every block anyway. From the second frame on, exactly the chosen number of blocks is marked.

The existing benchmarks pass no count, so moving is 0 and MoveBlocks leaves its loop at once. They keep their names, their positions and their draws counter. The moving counter is set only when blocks move, so their output gains no extra column. I also name the stage's dimensions as constants, because the 20 and 3,000 passed at registration should follow from the same numbers that the fill loops use. The values stay 30, 20 and 5.

I keep specular lighting out of the moving set. That variant already has a purpose of its own, which is lighting that follows the position of each block, and mixing it with motion would leave two causes for one figure. The small DrawMovingStage wrapper passes false for it and reads the argument, so the five new functions state only their back end, their road and whether they measure whole frames.

There is no pass or fail result here, so the checks are about the shape of the output. Each new benchmark should appear twice, with moving:20 and moving:3000 in its name, and report draws as 3000 and moving as its argument. On a machine without GL, the GL variants should be skipped with the same "no device" error as the present ones. I expect the 3,000 case to cost more than the resting stage on the recording device. If it does not, the first thing to check is whether DrawModel really reuses matrices for clean instances.

@@ -4,6 +4,9 @@
 // On GL the stage is drawn on the fixed-function road and through the
 // shaders from the blocks' device buffers: the CPU time to submit a frame,
 // and whole frames (submitted, presented and waited for) per second.
+// Blocks at rest can keep the matrices of their first draw, so the Moving
+// benchmarks change the position of some blocks between frames: the 20 of
+// one falling piece, or all 3,000.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,14 +100,26 @@
     int AddBlock(int c, int r, int layer) {
         auto t = MakeTestInstance(base_);
         if (!t) return -1;
-        t->in.translation = {float(c * 80), float(700 - r * 80) - 700.0f, 850.0f + float(layer * 80)};
+        const Cell cell = {c, r, layer};
+        PlaceBlock(t.get(), cell, 0);
         t->in.scale = {40, 40, 40};
         // The game's blocks are modelled at their size with outlines 3 units
         // wide; this cube is scaled to that size, so its outline is too.
         t->materials[0].outline[0] = 3.0f / 40.0f;
         int handle = t->handle;
         blocks_.push_back(std::move(t));
+        cells_.push_back(cell);
         return handle;
+    }
+    // Puts the first `count` blocks where a fall has them in that frame: one
+    // unit lower per frame, and back in their own cell after a cell's height.
+    // Their next draw works out their frames and matrices again.
+    void MoveBlocks(int count, int frame) {
+        const int drop = frame % kCellSpacing;
+        for (size_t i = 0; i < size_t(count) && i < blocks_.size(); ++i) {
+            PlaceBlock(blocks_[i].get(), cells_[i], drop);
+            blocks_[i]->MarkAllDirty();
+        }
     }
     const std::vector<std::unique_ptr<TestInstance>>& Blocks() const { return blocks_; }
 
@@ -113,6 +128,18 @@
     bool ready_ = false;
     int base_ = -1;
     std::vector<std::unique_ptr<TestInstance>> blocks_;
+
+    struct Cell {
+        int c, r, layer;
+    };
+    static constexpr int kCellSpacing = 80;
+    std::vector<Cell> cells_;  // the cell of each of blocks_
+
+    // `drop`: how far below its cell the block is.
+    static void PlaceBlock(TestInstance* t, const Cell& cell, int drop) {
+        t->in.translation = {float(cell.c * kCellSpacing), float(700 - cell.r * kCellSpacing - drop) - 700.0f,
+                             850.0f + float(cell.layer * kCellSpacing)};
+    }
 };
 
 void DrawOneBlock(benchmark::State& state, const char* backend) {
@@ -136,19 +163,28 @@
 
 enum class Road { Fixed, Shaders };
 
+constexpr int kStageColumns = 30, kStageRows = 20, kStageLayers = 5;
+constexpr int kStageBlocks = kStageColumns * kStageRows * kStageLayers;
+// A piece of four cells; the stage is filled cell by cell, so the first
+// blocks are those of four neighbouring cells.
+constexpr int kPieceBlocks = 4 * kStageLayers;
+
 // `wholeFrames`: each iteration also presents and waits for the frame (a
 // one-pixel read-back), so the time is the frame's on the device.
+// `moving`: how many blocks change position between frames. The move itself
+// is timed only with whole frames; the draws it makes dearer always are.
 void DrawStage(benchmark::State& state, const char* backend, bool specular = false, Road road = Road::Fixed,
-               bool wholeFrames = false) {
+               bool wholeFrames = false, int moving = 0) {
     BlockScene scene(backend, specular, road == Road::Shaders);
     if (!scene.Ready()) {
         state.SkipWithError("no device");
         return;
     }
     std::vector<int> handles;
-    for (int r = 0; r < 20; ++r)
-        for (int c = 0; c < 30; ++c)
-            for (int layer = 0; layer < 5; ++layer) handles.push_back(scene.AddBlock(c, r, layer));
+    for (int r = 0; r < kStageRows; ++r)
+        for (int c = 0; c < kStageColumns; ++c)
+            for (int layer = 0; layer < kStageLayers; ++layer) handles.push_back(scene.AddBlock(c, r, layer));
+    int frame = 0;
     for (auto _ : state) {
         ClearDevice(DEVICE_CLEAR_TARGET | DEVICE_CLEAR_ZBUFFER, 0, 1.0f);
         for (int h : handles) DrawModel(h);
@@ -156,14 +192,17 @@
             PresentDevice();
             uint32_t pixel;
             ReadDevicePixels(0, 0, 1, 1, &pixel);
+            scene.MoveBlocks(moving, ++frame);
             continue;
         }
         state.PauseTiming();
         PresentDevice();
         ClearRecordedDeviceCalls();  // the recording's own growth is not model work
+        scene.MoveBlocks(moving, ++frame);
         state.ResumeTiming();
     }
     state.counters["draws"] = double(handles.size());
+    if (moving) state.counters["moving"] = double(moving);
     if (wholeFrames) state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -177,6 +216,23 @@
 void BM_DrawStage30x20x5GlShaders(benchmark::State& state) { DrawStage(state, "gl", false, Road::Shaders); }
 void BM_FramesStage30x20x5GlFixed(benchmark::State& state) { DrawStage(state, "gl", false, Road::Fixed, true); }
 void BM_FramesStage30x20x5GlShaders(benchmark::State& state) { DrawStage(state, "gl", false, Road::Shaders, true); }
+
+// The benchmark's argument is the number of blocks that move.
+void DrawMovingStage(benchmark::State& state, const char* backend, Road road, bool wholeFrames) {
+    DrawStage(state, backend, false, road, wholeFrames, int(state.range(0)));
+}
+
+void BM_DrawStage30x20x5MovingRecording(benchmark::State& state) {
+    DrawMovingStage(state, "recording", Road::Fixed, false);
+}
+void BM_DrawStage30x20x5MovingGl(benchmark::State& state) { DrawMovingStage(state, "gl", Road::Fixed, false); }
+void BM_DrawStage30x20x5MovingGlShaders(benchmark::State& state) {
+    DrawMovingStage(state, "gl", Road::Shaders, false);
+}
+void BM_FramesStage30x20x5MovingGlFixed(benchmark::State& state) { DrawMovingStage(state, "gl", Road::Fixed, true); }
+void BM_FramesStage30x20x5MovingGlShaders(benchmark::State& state) {
+    DrawMovingStage(state, "gl", Road::Shaders, true);
+}
 
 BENCHMARK(BM_DrawToonBlockRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawToonBlockGl)->Unit(benchmark::kMicrosecond);
@@ -187,4 +243,20 @@
 BENCHMARK(BM_FramesStage30x20x5GlFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FramesStage30x20x5GlShaders)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(BM_DrawStage30x20x5MovingRecording)
+    ->ArgName("moving")->Arg(kPieceBlocks)->Arg(kStageBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStage30x20x5MovingGl)
+    ->ArgName("moving")->Arg(kPieceBlocks)->Arg(kStageBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawStage30x20x5MovingGlShaders)
+    ->ArgName("moving")->Arg(kPieceBlocks)->Arg(kStageBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FramesStage30x20x5MovingGlFixed)
+    ->ArgName("moving")->Arg(kPieceBlocks)->Arg(kStageBlocks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FramesStage30x20x5MovingGlShaders)
+    ->ArgName("moving")->Arg(kPieceBlocks)->Arg(kStageBlocks)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
